The web build gives wrong answers for http and https addresses that write no host. "http://" and "http://:8080/" come back as "the address does not parse", although the fault is the missing host. "https:///shop" comes back with no problem at all, because the browser skips the extra slash and takes "shop" for the host. Such addresses should get the existing answer "the address names no host", so that whoever corrects a setting is told what is missing and the web build keeps its promise to answer as the desktop does. Addresses that do write a host should keep their present answers.

The host check in the web build rests on the browser's `URL` class. `problemWith` itself only tests that "//" follows the scheme's colon, and `browserVerdict` then constructs a `URL` and looks at its `hostname`. Verdict 2 is meant to become "the address names no host" when that `hostname` is empty.

That verdict can never occur. For http and https, the URL standard treats an empty host as a parse failure, so the constructor throws and the `catch` returns 1 before `hostname` is read. The `hostname.length === 0` line is written as if the class would hand back an object with an empty host, which it does only for other schemes, and those are refused earlier with the message about http and https.

The second half of the problem is leniency. For these two schemes the browser's parser ignores additional slashes before the host. It therefore reads "https:///shop" as if "https://shop" had been written, `hostname` is "shop", and the verdict is 0. A strict reading finds an empty host between the second and third slash. The comment at the top promises the same answers as the desktop, whose parser probably reports a missing host here; that is my inference from the word "strict" in the same comment.

Reordering the tests inside `browserVerdict` would not help, since after a throw there is no object to ask, and after a forgiving parse the extra slash has already vanished. Matching on the exception's text would tie the answer to one browser's wording. The address as written is the only reliable source, so I look for the host there before calling the browser. A small helper, `writtenHost`, takes the text after "//", ends it at the first "/", "?" or "#", drops anything up to the last "@", and cuts off the port.

With "http://:8080/", the present code passes the slash test, the constructor throws, and the result is "the address does not parse". With the helper, the authority is ":8080", the port's colon is at position 0, the host is empty, and the result is "the address names no host". With "https:///shop", the present result is `std::nullopt`. In the new code the text after "//" is "/shop", which ends at once at its first character, so the host is empty and the same message comes back.

The port needs care because an IPv6 host contains colons of its own. Searching for the first colon in "[::1]:8080" would leave "[", so the search starts at the closing bracket when there is one and yields "[::1]". The user name has to be skipped for a similar reason: in "http://user@/" the text before the "@" is not a host, so this address now names no host instead of failing to parse. "http://user@example.com/" has a host and still reaches the browser, which still reports the user name. The missing host thus comes before the user name, the order `browserVerdict` already intends.

Once the written host is known to be present, verdict 2 has no purpose. I drop the `hostname` test and let 2 stand for the user name, changing the verdict comment and the `switch` together so the numbers cannot disagree. The browser still judges whether the host and port are valid, so "http://example.com:port/" keeps "the address does not parse". The comment at the top also has to mention the extra slash and the host requirement. Callers need no change: one tests the optional before going on and the settings code returns it, and no new message text appears.

Tests should pin "http://", "http://?q=1", "http://:8080/", "http://user@/" and "https:///shop" to "the address names no host". They should also check that "https://example.com", "http://example.com:8080/shop" and "http://[::1]:8080/" have no problem, and that "http://user@example.com/" still gets the user name message. Because node has the `URL` class too, these cases can probably run there without a full browser.

@@ -9,19 +9,19 @@
 // The browser build's check of a web address, with the same answers as the desktop's: the
 // desktop's address parser has no source to build for wasm, so the browser's own parser (the
 // URL class, which node has too) reads the address. That parser forgives what a strict one
-// refuses (spaces, backslashes, a missing "//"), so the address must first be made of the
-// characters an address may hold and start with "http://" or "https://" itself.
+// refuses (spaces, backslashes, a missing "//", an extra slash after it) and does not tell a
+// missing host from any other fault, so the address must first be made of the characters an
+// address may hold, start with "http://" or "https://" and name a host itself.
 
 namespace rd {
 namespace {
 
 // clang-format off
-// 0: fine; 1: does not parse; 2: no host; 3: a user name or password before the host.
+// 0: fine; 1: does not parse; 2: a user name or password before the host.
 EM_JS(int, browserVerdict, (const char* address), {
     var url;
     try { url = new URL(UTF8ToString(address)); } catch (e) { return 1; }
-    if (url.hostname.length === 0) return 2;
-    if (url.username.length > 0 || url.password.length > 0) return 3;
+    if (url.username.length > 0 || url.password.length > 0) return 2;
     return 0;
 });
 // clang-format on
@@ -31,6 +31,20 @@
 bool addressCharacter(unsigned char c) {
     static const std::string others = "-._~:/?#[]@!$&'()*+,;=%";
     return std::isalnum(c) || others.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The host as the address itself writes it, given the text after "//": what stands before the
+// path, query or fragment, without a user name in front or a port behind. Empty when the
+// address writes none. The browser's parser cannot be asked for this: it throws on "http://",
+// and in "http:///shop" it skips the extra slash and takes "shop" for the host.
+std::string_view writtenHost(std::string_view afterSlashes) {
+    std::string_view host = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own, inside brackets; the port's colon comes after them.
+    const auto bracket = host.rfind(']');
+    const auto portColon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return host.substr(0, portColon);
 }
 
 std::string lowercase(std::string_view text) {
@@ -55,13 +69,13 @@
     const std::string lower = lowercase(scheme);
     if (lower != "http" && lower != "https")
         return rd::format("only http and https addresses are opened, not \"{}:\"", scheme);
-    if (address.substr(colon + 1, 2) != "//") return "the address names no host";
+    const std::string_view afterScheme = address.substr(colon + 1);
+    if (afterScheme.substr(0, 2) != "//" || writtenHost(afterScheme.substr(2)).empty())
+        return "the address names no host";
     switch (browserVerdict(std::string(address).c_str())) {
     case 0:
         return std::nullopt;
     case 2:
-        return "the address names no host";
-    case 3:
         return "the address carries a user name before its host";
     default:
         return "the address does not parse";
